The title block table editor cannot be worked from the keyboard. A cell's text opens only on a mouse release, and Escape while typing in a cell is not caught there, so it goes on to the dialog and puts all other edits at risk.

F2 in the grid should open the current cell, and F2 in the cell should keep the text and return to the grid. Escape in the cell should drop just that cell's typing and leave the dialog open. Delete in the grid should empty the text of the selected cells. Holding F2 or Escape must not trigger a second action.

The grid turns its own item editors off with NoEditTriggers, and the comment above that call says that a cell is edited in the memo, opened on mouse release. So someone who reaches a position with the arrow keys has no key that starts editing there. TGridView handles mouse releases, but it has no key handling of its own.

Leaving the memo has a worse problem. The present eventFilter reacts to FocusOut alone and passes everything else to the base class. An Escape pressed in mmoEditcell_ therefore reaches the memo, which probably ignores it, and the key then travels up to the QDialog, whose standard answer to Escape is to reject. EditTitleBlockTable gives the table back only on OK, so one key meant for a single cell would throw away added rows, merges and dragged widths too.

Suppose a cell holds "A" and the user has typed it into "AB". With the present lines, Escape passes through the filter, the dialog most likely closes, and the caller keeps its old table. With the new lines, the filter clears memoChanged_, calls CommitCellEditor and focuses the grid. The cell still reads "A" and the dialog stays open. F2 in the same state leaves memoChanged_ set, so the cell becomes "AB".

I reuse CommitCellEditor for both keys instead of writing a second way to close the memo. The header describes memoChanged_ as telling whether the text of the open cell changed, so clearing it first should make the commit skip storing and only hide the memo. That matches the idea that leaving a cell without typing keeps its lines. It also needs no new member, so the class declaration stays as it is.

For opening, I considered switching on the view's edit triggers. That would need items flagged as editable and would bring up the delegate's own editor, which knows nothing of merged cells or the memo, so NoEditTriggers stays. Instead keyPressEvent calls sgTilanMouseUp, the handler that already opens the memo for the mouse. The name fits a key badly, but using it keeps one set of conditions for both. That handler probably declines when several positions are selected, and then F2 opens nothing, which suits a block meant for merging.

The mouse can only hit a position that is in view, but F2 has no such guarantee. The user may have scrolled away from the current position with the wheel. If that position now lies below or to the right of the view, the memo would be placed over a rectangle outside the viewport and take the focus where nobody sees it. So the new code calls scrollTo(currentIndex()) before opening. An invalid index should do no harm there, because the view ignores it.

Auto-repeat needs care, since both keys move the focus while they are still down. A held Escape closes the memo with its first press, and the repeats then arrive at the grid, from where they would go on to the dialog and reject it after all. A held F2 would open and close the memo in turn. The grid therefore swallows repeats of Escape and F2, and the filter consumes them in the memo without acting. A fresh Escape in the grid still goes to the base class, so it can close the dialog as before.

Delete is useful mainly for a block, because clicking one cell opens the memo. ClearSelectedCells commits first, so that no open text is stored over a cell just emptied, and then walks the positions that SelectionRange returns. I look each one up with CellAt instead of testing every entry of grid_.cells against the range. Where cells overlap, the first in list order wins every lookup, and a hidden cell should not lose text the user never saw.

Take a selection from column 0, row 0 to column 2, row 1, with a 2 by 2 merged cell at the top-left. The loop makes six lookups, four of which find the merged cell. Setting its lines to an empty list four times gives the same result as once, so I keep no list of visited cells. The present class gives Delete no meaning for the table, so today the texts stay. Afterwards the covered cells are empty, while their spans and fonts are not touched. When there is no selection and no current position, SelectionRange gives -1 in all four values, and CellAt answers null for it.

IsPlainKey keeps the new meanings to keys pressed alone, so Shift+Delete or Ctrl+F2 still go wherever they went before. Qt sets KeypadModifier for number pad keys, and a strict comparison with NoModifier would make that pad's Delete do nothing. The helper therefore accepts exactly NoModifier or KeypadModifier. Both the grid and the filter need the test, which is why it is a small function and not repeated conditions.

Three comments would be out of date otherwise. The one above setEditTriggers names only the mouse release, and the one above installEventFilter names only the loss of focus. The opening comment in eventFilter says that it only watches, which no longer holds for Escape and F2, since the filter returns true for them. FocusOut handling keeps its test and its exceptions for the popup menu and window switches. QKeyEvent also needs its own include.

Tests should send keys through the modal runner, as the table editor tests already run the dialog. One should type in a cell, press Escape, and check that the cell's lines are unchanged, the memo is hidden and the dialog has not finished. Another should open with F2, type, press F2 and find the new text in Grid(). A third should select a block with a merged cell, press Delete and check that the texts are empty while spans and fonts remain. A repeated Escape sent to the grid should leave the dialog open, and an F2 pressed after scrolling away should place the memo inside the viewport.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,14 @@
     // True for an empty line too. Spaces, tabs and control characters count as blank; a full-width
     // space (U+3000) is above 0x20 and counts as text.
     return std::all_of(line.begin(), line.end(), [](QChar ch) { return ch.unicode() <= 0x20; });
+}
+
+// True for a key pressed alone. Keys of the number pad carry a modifier of their own, which does
+// not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 QFont WidgetFont(const platform::FontValue& font)
@@ -160,6 +169,33 @@
         painter.drawImage(0, 0, image);
     }
 
+    // F2 opens the editor on the current position and Delete empties the selected cells; other
+    // keys keep their meaning in the view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Escape and F2 in the memo hand the focus back here while the key is still down. The
+        // repeats of a held Escape would close the dialog, those of F2 would open the memo again.
+        if (event->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_F2)) {
+            event->accept();
+            return;
+        }
+        if (IsPlainKey(*event) && key == Qt::Key_F2) {
+            event->accept();
+            // Unlike a clicked position, the current one may have been scrolled out of view.
+            scrollTo(currentIndex());
+            // The editor opens under the same conditions as for the mouse.
+            form_->sgTilanMouseUp();
+            return;
+        }
+        if (IsPlainKey(*event) && key == Qt::Key_Delete) {
+            event->accept();
+            ClearSelectedCells();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class goes first, so the selection is settled when the form decides whether to
@@ -169,6 +205,22 @@
     }
 
 private:
+    // Empties the text of the cells that meet the selection; their spans and fonts stay.
+    void ClearSelectedCells()
+    {
+        // An open memo is stored first, or its text would come back over an emptied cell.
+        form_->CommitCellEditor();
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        form_->SelectionRange(c1, r1, c2, r2);
+        // Looked up by position, so a cell hidden under another keeps its text. A merged cell is
+        // met several times, which does no harm. Bounds of -1 find no cell.
+        for (int c = c1; c <= c2; ++c)
+            for (int r = r1; r <= r2; ++r)
+                if (TKvTilanCell* cell = form_->grid_.CellAt(c, r))
+                    cell->SetLines(QStringList());
+        viewport()->update();
+    }
+
     TfmEditTilanGrid* form_;
 };
 
@@ -259,7 +311,8 @@
     // selected positions. Merging relies on this.
     sgTilan_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgTilan_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The view's own editors stay off; a cell is edited in the memo, opened on mouse release.
+    // The view's own editors stay off; a cell is edited in the memo, opened on mouse release or by
+    // F2.
     sgTilan_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTilan_->setShowGrid(false);
     sgTilan_->setTabKeyNavigation(true);
@@ -284,7 +337,8 @@
     memoFont.SetHeight(-14);
     mmoEditcell_->setFont(WidgetFont(memoFont));
     mmoEditcell_->hide();
-    // The filter is how the form learns that the memo has lost the focus, which commits the text.
+    // The filter is how the form learns that the memo has lost the focus, which commits the text,
+    // and how it takes the keys that end the editing.
     mmoEditcell_->installEventFilter(this);
 
     connect(btnAddRow_, &QPushButton::clicked, this, &TfmEditTilanGrid::btnAddRowClick);
@@ -338,7 +392,25 @@
 
 bool TfmEditTilanGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event still goes on to the memo, as the base class's result is returned.
+    // Escape drops what was typed and F2 keeps it; both return to the grid and are held back from
+    // the memo, where Escape would go on to close the dialog.
+    if (watched == mmoEditcell_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (IsPlainKey(*pressed) && (key == Qt::Key_Escape || key == Qt::Key_F2)) {
+            // Repeats of the F2 that opened the memo arrive here and must not close it.
+            if (!pressed->isAutoRepeat()) {
+                // Text not marked as changed is not stored by the commit.
+                if (key == Qt::Key_Escape)
+                    memoChanged_ = false;
+                CommitCellEditor();
+                sgTilan_->setFocus();
+            }
+            return true;
+        }
+    }
+    // Other events are only watched: they still go on to the memo, as the base class's result is
+    // returned.
     if (watched == mmoEditcell_ && event->type() == QEvent::FocusOut) {
         // The memo's own menu and a switch to another window do not leave it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
